The score compiler tests look at one cell per notation case, and no test reads a cell from a score with more than one pattern. A compiler that puts the right note on the checked row and spoils another row or channel would pass. Please make the tests hold the shorthand (tiling, repeats, phrases, plain x, instrument switches, lane volumes, silences, continued lines, comments) against the same music written out, over the whole pattern. Also cover a two-pattern score, including a mistake in its second pattern. A failed cell comparison should say which row and channel differ. Keep the present cases.

ScoreRows compiles a score, asserts that exactly one pattern comes back, and then compares the note, sample, effect and param of a single cell, chosen by the row and channel of the case. A Pattern holds 64 rows of 8 channels, which makes 512 cells. Each case therefore says something about one of them and nothing about the other 511.

The SharpIsNoComment case shows the gap. Its score has the lane "b: C#2 . # a comment", and the case expects Cell{13, 2, 0, 0} on row 0 of channel 1. If the compiler handled the sharp correctly but let something from the comment reach row 1, or wrote into another channel, that case would still pass. The same holds for any slip outside the chosen cell.

The first remedy that suggests itself is to add more RowCase entries for more rows. That grows quickly and still samples the pattern. Listing all 512 expected cells for a case would be complete, but nobody could read or maintain such a table. What I want is an expectation that covers the whole pattern and is still short.

The notation offers one itself. Most of it is shorthand for something that can also be written plainly, so I can compile both spellings and require identical patterns. A phrase holding "C-2 x" and played as "$p+3" on the b lane should equal "D#2 C-2": the written note moves up three semitones, from 12 to 15, while the x keeps the default note of the lane's instrument. For the comment example, the long form is simply "C#2 .", and now all 512 cells have to agree, so a stray cell on row 1 fails.

Comparing two outputs of the same compiler has a weakness: a fault that hits both spellings alike goes unnoticed. If every note came out a semitone high, both sides would still match. That is why the single-cell cases have to stay, because they pin absolute numbers. The two kinds of check complement each other, and I put that in the comment above the new cases so that nobody later drops one as redundant.

The long forms need care, because they must be equal by the rules of the notation and not by luck. The four-row lane "x . . ." becomes "[ x . . . ]16", which spells out all 64 rows. The continued lane has 16 rows on its first line, then 47 rests and a D-2, so it also comes to 64 rows; its one-line form is a C-2, 62 rests and a D-2. The lane volume v20 goes on the plain C-2 as effect C with parameter 20, while the D-2 keeps its own C30. The = sign is the same row as a bare ~C00.

For plain x, I use one score with three lanes, k, b and l, against C-3, C-2 and C-2. This checks the default note of each of the three instruments, and it also shows that lanes written side by side do not disturb each other. An instrument switch written as "@lead C-3 ." should equal "C-3@lead .", since after tiling the switched sample has to be on each of the repeated notes.

The second gap concerns scores with more than one pattern. ScoreRows insists on a size of 1, and the numbering test that ends the file only checks that jumping from pattern 0 to pattern 2 throws. The header of compile_score promises patterns numbered as the score numbers them, so a valid two-pattern score deserves a test. I compile two patterns together, then each one alone as pattern 0, and compare them cell by cell. The k and b lanes differ between the two patterns, so swapped or merged patterns cannot pass.

Both patterns in that test play the same phrase, once with +3 and once with +1. If the transposition were applied to the stored phrase instead of to a copy, the second pattern would start on 16, because 12 plus 3 plus 1 is 16. Compiled alone, it starts on 13. I keep the patterns in ascending order and give them the same lanes, because the header does not settle whether other arrangements are accepted or what they should mean.

Mistakes belong to the same gap. The neighbouring BadEffect case puts "x~C2" in the first lane of pattern 0 and expects "line 3", counted with the channel line that compile() adds. With a correct pattern 0 in front, the same bad effect in pattern 1 sits on line 5: the channel line, two lines for pattern 0, the heading of pattern 1, and then the lane. A line counter that restarted at each pattern heading would be caught by this case.

With whole patterns compared, the failure output matters more. Four bare EXPECT_EQ calls inside a loop would report two numbers and leave the reader to guess where they belong. I therefore move the comparison of the four fields into one helper that adds the row and channel to each message, and let ScoreRows use it as well, so its checks remain the same four. The two-pattern test adds a trace with the pattern number, because row and channel alone would be ambiguous there.

The size has to be asserted before any indexing, for the shorthand as well as for the long form, because an unexpected empty result would otherwise be read out of bounds. I use ASSERT_EQ for that, as ScoreRows already does, and EXPECT_EQ for the cells, so that one run shows how far a fault spreads. Everything else comes from what the tests already include: cell_at, the row and channel counts from mod_module.h, and the test framework. The compiler itself needs no change.

@@ -1,6 +1,7 @@
 // Checks the score notation: tiling, repeats, phrases and transposition,
 // echo lanes, lane volumes, comments beside sharps, and that mistakes are
-// reported with their line instead of producing a wrong pattern.
+// reported with their line instead of producing a wrong pattern. Shorthand is
+// also held against the same music written out, over the whole pattern.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,22 @@
                              names, defaults);
 }
 
+// Compares the four fields of a cell and names its place when one differs.
+void expect_same_cell(const Cell& got, const Cell& expected, int row, int channel) {
+  EXPECT_EQ(got.note, expected.note) << "note at row " << row << ", channel " << channel;
+  EXPECT_EQ(got.sample, expected.sample) << "sample at row " << row << ", channel " << channel;
+  EXPECT_EQ(got.effect, expected.effect) << "effect at row " << row << ", channel " << channel;
+  EXPECT_EQ(got.param, expected.param) << "param at row " << row << ", channel " << channel;
+}
+
+void expect_same_pattern(const Pattern& got, const Pattern& expected) {
+  for (int row = 0; row < tune::row_count; ++row) {
+    for (int channel = 0; channel < tune::channel_count; ++channel) {
+      expect_same_cell(tune::cell_at(got, row, channel), tune::cell_at(expected, row, channel), row, channel);
+    }
+  }
+}
+
 struct RowCase {
   const char* name;
   const char* score;
@@ -45,11 +62,7 @@
   std::vector<Pattern> p = compile(c.score);
   // Stops here on a wrong count, since the next line indexes the first pattern.
   ASSERT_EQ(p.size(), 1u);
-  const Cell& got = tune::cell_at(p[0], c.row, c.channel);
-  EXPECT_EQ(got.note, c.expected.note);
-  EXPECT_EQ(got.sample, c.expected.sample);
-  EXPECT_EQ(got.effect, c.expected.effect);
-  EXPECT_EQ(got.param, c.expected.param);
+  expect_same_cell(tune::cell_at(p[0], c.row, c.channel), c.expected, c.row, c.channel);
 }
 
 // Lanes repeat to fill 64 rows, so the cases pick rows where a slip would show. Three times two
@@ -86,6 +99,46 @@
         RowCase{"SharpIsNoComment", "pattern 0:\nb: C#2 . # a comment\n", 1, 0, Cell{13, 2, 0, 0}}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+struct SpellingCase {
+  const char* name;
+  const char* shorthand;
+  const char* written_out;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class ScoreSpellings : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ScoreSpellings, ShorthandMatchesTheWrittenOutForm) {
+  const SpellingCase& c = GetParam();
+  const std::vector<Pattern> got = compile(c.shorthand);
+  const std::vector<Pattern> expected = compile(c.written_out);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(expected.size(), 1u);
+  expect_same_pattern(got[0], expected[0]);
+}
+
+// Both spellings go through the same compiler, so a fault common to both does not show here. The
+// ScoreRows cases pin the absolute values; these cases catch stray or missing cells anywhere else
+// in the pattern. The continued lane has 16 + 47 + 1 rows, the same 64 as 1 + 62 + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, ScoreSpellings,
+    testing::Values(
+        SpellingCase{"TiledLane", "pattern 0:\nk: x . . .\n", "pattern 0:\nk: [ x . . . ]16\n"},
+        SpellingCase{"RepeatGroup", "pattern 0:\nb: [ C-2 . ]3 D-2 . . . . . . . . .\n",
+                     "pattern 0:\nb: C-2 . C-2 . C-2 . D-2 . . . . . . . . .\n"},
+        SpellingCase{"TransposedPhrase", "phrase p: C-2 x\npattern 0:\nb: $p+3\n", "pattern 0:\nb: D#2 C-2\n"},
+        SpellingCase{"PlainX", "pattern 0:\nk: x .\nb: x .\nl: x .\n",
+                     "pattern 0:\nk: C-3 .\nb: C-2 .\nl: C-2 .\n"},
+        SpellingCase{"InstrumentSwitch", "pattern 0:\nk: @lead C-3 .\n", "pattern 0:\nk: C-3@lead .\n"},
+        SpellingCase{"LaneVolume", "pattern 0:\nl: v20 C-2 D-2~C30\n", "pattern 0:\nl: C-2~C20 D-2~C30\n"},
+        SpellingCase{"Silence", "pattern 0:\nl: = .\n", "pattern 0:\nl: ~C00 .\n"},
+        SpellingCase{"ContinuedLane", "pattern 0:\nb: C-2 . . . . . . . . . . . . . . .\n"
+                                      "   [ . ]47 D-2\n",
+                     "pattern 0:\nb: C-2 [ . ]62 D-2\n"},
+        SpellingCase{"Comment", "pattern 0:\nb: C#2 . # a comment\n", "pattern 0:\nb: C#2 .\n"}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
+
 struct BadCase {
   const char* name;
   const char* score;
@@ -115,7 +168,9 @@
                     BadCase{"BadEffect", "pattern 0:\nk: x~C2 .\n", "line 3"},
                     BadCase{"TranspositionOutOfRange", "phrase p: B-3 .\npattern 0:\nk: $p+1\n", "line 4"},
                     BadCase{"UnclosedRepeat", "pattern 0:\nk: [ x .\n", "line 3"},
-                    BadCase{"VolumeAbove64", "pattern 0:\nk: v41 x .\n", "line 3"}),
+                    BadCase{"VolumeAbove64", "pattern 0:\nk: v41 x .\n", "line 3"},
+                    BadCase{"MistakeInTheSecondPattern", "pattern 0:\nk: x .\npattern 1:\nk: x~C2 .\n",
+                            "line 5"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // Pattern 2 straight after pattern 0 must throw; this test does not look at the message.
@@ -123,4 +178,20 @@
   EXPECT_THROW(compile("pattern 0:\nk: x .\npattern 2:\nk: x .\n"), std::runtime_error);
 }
 
+// Each pattern of a longer score must equal the one its lanes give alone. Both play the same
+// phrase, so a transposition that leaked from the first into the second would show.
+TEST(ScoreNumbering, PatternsKeepTheirOwnRows) {
+  const std::string phrase = "phrase p: C-2 x\n";
+  const std::vector<std::string> lanes = {"k: x .\nb: $p+3\n", "k: . x\nb: $p+1\n"};
+  const std::vector<Pattern> together =
+      compile(phrase + "pattern 0:\n" + lanes[0] + "pattern 1:\n" + lanes[1]);
+  ASSERT_EQ(together.size(), lanes.size());
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    const std::vector<Pattern> alone = compile(phrase + "pattern 0:\n" + lanes[i]);
+    ASSERT_EQ(alone.size(), 1u);
+    expect_same_pattern(together[i], alone[0]);
+  }
+}
+
 }  // namespace
